The zoom key cases and the one-pixel file name cases of the main window tests each run as loops inside one test, on one shared window. A single row cannot be selected or reported by itself, and rows can lean on what earlier ones left behind. Let each of these rows be a test of its own on a fresh window, named after the row as the close cases are. The renamed tests are acceptable. Also cover the missing combinations: minus without Ctrl, stepping away from either zoom end, refusing a stopped result, closing with saved results, and short or extensionless file names.

The close cases already have a good shape: each row of `closeCases` is a test with a readable name, so a failing row is found in the test list and can be started alone. The zoom keys and the one-pixel file names do not. Both keep their rows in a local `Case` array and walk through it in one test body, with one `Window` for all rows.

Sharing the window has a visible cost. The zoom loop sets `scaleComboBox` back to `c.from` for each row, and a comment explains that the window keeps the index of the row before. The loop resets what it knows about, namely the index and `singleMode`. If `MainWindow` gained some other state that a key press changes, a later row would inherit it silently. In the file name loop, `meta` and the label are carried from row to row in the same way.

The second cost is in selecting and reporting. `SCOPED_TRACE` and the streamed `c.name` do tell which row failed, and the expectations are non-fatal, so later rows still run. However, the gtest filter can select just the whole loop, and a crash in the first row hides all the others. Someone debugging "minus in batch mode" has to step through six key presses first.

I therefore move both tables to value-parameterised suites, `ZoomKeyTest` and `FileNameTest`, with a `Window` built inside each test body. That is the mechanism `CloseTest` uses, so the file ends up with one way of writing such tables. Keeping the loops and building the window inside them would cure the sharing, but it would still leave one entry in the test list and one unit for the filter.

The code that turns a row name into a test name is at present a lambda inside the `CloseTest` instantiation. Three suites need it now, and copying it twice would be poor. I lift it into a function template, `rowName`, which works for any parameter struct with a `name` member. Its rule stays exactly the same: letters and digits are kept and everything else is dropped, so the names of the present close rows do not change. I also include `<cctype>` for `std::isalnum` and `<ostream>` for the stream that `PrintTo` writes to, instead of relying on other headers to bring them in.

Each new struct gets its own small `PrintTo`. A single template for all of them looks tempting, but gtest has a generic `PrintTo` template with the same signature, and the two would be ambiguous. Leaving it out is not good either: gtest would print the raw bytes of the struct, and those include pointer values that can differ between builds and runs. The non-template overload per struct is the form that `CloseCase` already uses.

The gaps in the rows are the other half of the work. In the zoom table, plus is tried without Ctrl and minus is not. Suppose the Ctrl check were lost for minus alone. From index 3 the key would then move the box to 2, and every present row would still pass, since each minus row holds Ctrl. With the new "minus without Ctrl" row, which starts at 3 and expects 3, the same fault gives 2 and fails.

The ends of the zoom range are checked in one direction: plus at index 9 stays at 9, and minus at 0 stays at 0. I add the opposite moves, plus from 0 to 1 and minus from 9 to 8. An end check that were too greedy, refusing both keys at an end, would pass the present rows and fail these. The expected values follow from the step of one that the rows starting at 3 establish.

The close table has a matching gap. A stopped run with an unsaved image is tried with the answer Yes, which logs "question" and then "save". The answer No is tried just for a finished run. I add the stopped case with No, which must log "question", "delete", "exit", "saveUISettings" and "closing box". The question treats statuses 0 and 3 alike, so refusing has to mean the same in both.

Saved images are also thin in that table. I add saved rows for status 1, 2 and 3, each expecting the temporary image to be deleted without a question, and a saved row for a run still processing. The last one matters because a saved image normally leads to "delete", while active workers forbid it: the log must hold just "exit", "saveUISettings" and "closing box". If the saved check were made before the processing check, this row would show an extra "delete".

For file names, the present rows at a width of one pixel cover lengths 3, 8, 9, 10 and 40. I add a seven-character name, `abc.jpg`, which has to stay whole, and `abcdefghi`, which has no extension and has to become `abcdef..`. The second shows that the cut counts characters and does not depend on finding a dot. The existing values do not change: `abcde.jpg` still gives `abcde...` with three dots, because its sixth character is a dot itself.

I give the file name rows descriptive names such as "nine characters" instead of reusing the file names. After punctuation is dropped, `abcde.jpg` would turn into `abcdejpg`, which says nothing about why the row exists, and two names differing in a dot alone would clash. The `fileName` member then holds the input, and the test puts `/photos/` in front of it as before.

Two things stay ordinary tests. The check that index 9 reads "400%" and index 0 reads "5%" concerns the box and not a key, so it becomes a small `MainWindowTest` case with its own window. The 90-pixel and 600-pixel file name checks need font metrics and several related assertions, so they keep their test and lose just the table at its end. No expectation disappears in either move.

What someone running the tests will notice is the names. The zoom test is now found under `Cases/ZoomKeyTest`, with rows such as `minusinbatchmode`, and the one-pixel names under `Cases/FileNameTest`. A personal filter that spells out the previous zoom test name stops matching. Building a window per row costs a little more time, but the close cases already pay that price, and these tables are short. Each row now proves its point from a known starting state.

@@ -3,7 +3,8 @@
  * calls the window's methods or sends it events, and reads the result from the widgets. Closing is
  * the most involved path: close() blocks in modal boxes, so the answers are armed first and given
  * from inside those runs. Signals and boxes write to one log, so their order is compared as well
- * as their number.
+ * as their number. A table row that needs a window is a test of its own, named after the row and
+ * run on a fresh window.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,18 @@
     Ui::MainWindow& ui = *window.form();
 };
 
+// Names the test of a table row after the row's name. gtest allows letters, digits and underscores
+// in these names, so the rest is dropped: "done and unsaved, yes" becomes doneandunsavedyes. Two
+// names in one table that differ in punctuation alone would clash.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 // Close table.
 
 enum class Answer { None, Yes, No };
@@ -125,6 +140,16 @@
      false,
      Answer::Yes,
      {"question", "save", "exit", "saveUISettings", "closing box"}},
+    {"stopped and unsaved, no",
+     false,
+     false,
+     3,
+     false,
+     Answer::No,
+     {"question", "delete", "exit", "saveUISettings", "closing box"}},
+    {"stopped and saved", false, false, 3, true, Answer::None, {"delete", "exit", "saveUISettings", "closing box"}},
+    {"cancelled and saved", false, false, 1, true, Answer::None, {"delete", "exit", "saveUISettings", "closing box"}},
+    {"failed and saved", false, false, 2, true, Answer::None, {"delete", "exit", "saveUISettings", "closing box"}},
     {"cancelled and unsaved",
      false,
      false,
@@ -136,6 +161,8 @@
     {"processing", true, false, 0, false, Answer::None, {"exit", "saveUISettings", "closing box"}},
     {"processing and loading", true, true, 0, false, Answer::None, {"exit", "saveUISettings", "closing box"}},
     {"loading only", false, true, 0, false, Answer::None, {"exit", "saveUISettings", "closing box"}},
+    // A saved image alone would mean "delete"; the running workers forbid it.
+    {"processing and saved", true, false, 0, true, Answer::None, {"exit", "saveUISettings", "closing box"}},
 };
 
 // gtest finds this by name and prints the case name instead of the raw bytes of the struct.
@@ -221,49 +248,57 @@
     EXPECT_TRUE(openSettingsStore()->contains("GPU/useGPU"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CloseTest, ::testing::ValuesIn(closeCases),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) {
-                             // gtest allows letters, digits and underscores in these names, so the
-                             // rest is dropped: "done and unsaved, yes" becomes doneandunsavedyes.
-                             // Two names that differ in punctuation alone would clash.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CloseTest, ::testing::ValuesIn(closeCases), rowName<CloseCase>);
 
 // Zoom keys.
 
-TEST(MainWindowTest, CtrlPlusAndMinusStepTheZoomOnlyInSingleImageMode)
-{
-    struct Case {
-        const char* name;
-        bool single;
-        int from;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int to;
-    };
-    // Indexes run from 0 for 5% to 9 for 400%; at either end the key leaves the index where it is.
-    const Case cases[] = {
-        {"plus", true, 3, Qt::Key_Plus, Qt::ControlModifier, 4},
-        {"minus", true, 3, Qt::Key_Minus, Qt::ControlModifier, 2},
-        {"plus at 400%", true, 9, Qt::Key_Plus, Qt::ControlModifier, 9},
-        {"minus at 5%", true, 0, Qt::Key_Minus, Qt::ControlModifier, 0},
-        {"plus without Ctrl", true, 3, Qt::Key_Plus, Qt::NoModifier, 3},
-        {"plus in batch mode", false, 3, Qt::Key_Plus, Qt::ControlModifier, 3},
-        {"minus in batch mode", false, 3, Qt::Key_Minus, Qt::ControlModifier, 3},
-    };
-    Window w;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        w.status->singleMode = c.single;
-        // Set anew for each row, because the window is shared and keeps the index of the row
-        // before.
-        w.ui.scaleComboBox->setCurrentIndex(c.from);
-        QTest::keyClick(&w.window, c.key, c.modifiers);
-        EXPECT_EQ(w.ui.scaleComboBox->currentIndex(), c.to);
-    }
+struct ZoomKeyCase {
+    const char* name;
+    bool single;
+    int from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int to;
+};
+
+// Indexes run from 0 for 5% to 9 for 400%. At either end the key that points outwards leaves the
+// index where it is, and the other one still steps back into the range.
+const ZoomKeyCase zoomKeyCases[] = {
+    {"plus", true, 3, Qt::Key_Plus, Qt::ControlModifier, 4},
+    {"minus", true, 3, Qt::Key_Minus, Qt::ControlModifier, 2},
+    {"plus at 400%", true, 9, Qt::Key_Plus, Qt::ControlModifier, 9},
+    {"minus at 5%", true, 0, Qt::Key_Minus, Qt::ControlModifier, 0},
+    {"plus from 5%", true, 0, Qt::Key_Plus, Qt::ControlModifier, 1},
+    {"minus from 400%", true, 9, Qt::Key_Minus, Qt::ControlModifier, 8},
+    {"plus without Ctrl", true, 3, Qt::Key_Plus, Qt::NoModifier, 3},
+    {"minus without Ctrl", true, 3, Qt::Key_Minus, Qt::NoModifier, 3},
+    {"plus in batch mode", false, 3, Qt::Key_Plus, Qt::ControlModifier, 3},
+    {"minus in batch mode", false, 3, Qt::Key_Minus, Qt::ControlModifier, 3},
+};
+
+void PrintTo(const ZoomKeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ZoomKeyTest : public ::testing::TestWithParam<ZoomKeyCase> {};
+
+TEST_P(ZoomKeyTest, StepsTheZoomOnlyWithCtrlInSingleImageMode)
+{
+    const ZoomKeyCase& c = GetParam();
+    Window w;
+    w.status->singleMode = c.single;
+    w.ui.scaleComboBox->setCurrentIndex(c.from);
+    QTest::keyClick(&w.window, c.key, c.modifiers);
+    EXPECT_EQ(w.ui.scaleComboBox->currentIndex(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomKeyTest, ::testing::ValuesIn(zoomKeyCases), rowName<ZoomKeyCase>);
+
+// The two ends that the table above counts on.
+TEST(MainWindowTest, ZoomBoxRunsFrom5To400Percent)
+{
+    Window w;
     w.ui.scaleComboBox->setCurrentIndex(9);
     EXPECT_EQ(w.ui.scaleComboBox->currentText(), "400%");
     w.ui.scaleComboBox->setCurrentIndex(0);
@@ -454,25 +489,46 @@
     w.window.setMetaData(meta);
     EXPECT_EQ(label->text(), longName);
 
-    // In one pixel the shortest form stays; an 8-character name stays whole.
-    struct Case {
-        const char* name;
-        const char* shown;
-    };
-    // Shortening needs 8 characters, so names up to that length are left alone. abcde.jpg has 9:
-    // its first six, abcde., and two dots give abcde... with three dots in a row.
-    const Case cases[] = {{"IMG_20261217_a_very_long_holiday_pic.jpg", "IMG_20.."},
-                          {"abcd.jpg", "abcd.jpg"},
-                          {"abcde.jpg", "abcde..."},
-                          {"abcdef.jpg", "abcdef.."},
-                          {"a.b", "a.b"}};
-    label->setFixedWidth(1);
-    for (const Case& c : cases) {
-        meta.filePath = QString("/photos/") + c.name;
-        w.window.setMetaData(meta);
-        EXPECT_EQ(label->text(), c.shown) << c.name;
-    }
-}
+}
+
+// What a label of one pixel shows, where no tail can fit.
+struct FileNameCase {
+    const char* name;
+    const char* fileName;
+    const char* shown;
+};
+
+// Shortening needs 8 characters, so names up to that length are left alone. abcde.jpg has 9: its
+// first six, abcde., and two dots give abcde... with three dots in a row.
+const FileNameCase fileNameCases[] = {
+    {"long name", "IMG_20261217_a_very_long_holiday_pic.jpg", "IMG_20.."},
+    {"three characters", "a.b", "a.b"},
+    {"seven characters", "abc.jpg", "abc.jpg"},
+    {"eight characters", "abcd.jpg", "abcd.jpg"},
+    {"nine characters", "abcde.jpg", "abcde..."},
+    {"ten characters", "abcdef.jpg", "abcdef.."},
+    {"no extension", "abcdefghi", "abcdef.."},
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileNameTest : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNameTest, KeepsTheShortestFormInOnePixel)
+{
+    const FileNameCase& c = GetParam();
+    Window w;
+    w.ui.fileNameLabel->setFixedWidth(1);
+    MetaInformation meta;
+    meta.filePath = QString("/photos/") + c.fileName;
+    w.window.setMetaData(meta);
+    EXPECT_EQ(w.ui.fileNameLabel->text(), c.shown) << c.fileName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileNameTest, ::testing::ValuesIn(fileNameCases), rowName<FileNameCase>);
 
 // Projects list.
 
